The version set text names a single set. When an image lacks that set, the choice passes straight to the built-in fallback, even if the image carries another set the operator would prefer. Let the text be a comma-separated list in order of preference, such as "2024010101,2023050101,LATEST". The first listed set the image holds should be used, and the last entry should behave as a lone text does today. Blanks around entries and empty entries should not matter. When tables are loaded from a list, the trace should say which set was taken. Texts without a comma must work as before.

Today get_version_set_entry bounds the stored row count and then hands the whole set text, or an empty string for a null pointer, to VersionSetUtil::select_entry. It has no notion of more than one wanted set. Whatever select_entry answers is the final choice, and set_dyn_category loads the category tables for that row.

That is awkward when the same configuration has to serve images of different ages. An operator who wants set 2024010101, and 2023050101 where the newer one is absent, cannot say so. By its description, select_entry looks for the named number and otherwise answers with the row of one fixed fallback set, or with null when that is missing too. A second choice that the image does hold is therefore passed over without any sign.

Take an image with the rows 2021090101 and 2023050101, and the text "2024010101,2023050101". The present line passes that text on unsplit. select_entry probably reads it as a base-10 number that stops at the comma, finds no row 2024010101, and answers with the fallback, which is 2021090101. With the new lines the first entry is tried alone and gets the same fallback row, but its version differs from 2024010101, so the loop leaves it. The last entry then finds 2023050101, which is what the operator meant.

The natural place for this is get_version_set_entry, not set_dyn_category. The category look-up passes the same stored text to both functions, and the matchers also ask get_version_set_entry for the row directly. If only the table loading understood a list, a caller asking for the row could be told about a different set from the one whose tables are in force. set_dyn_category already gets its row from get_version_set_entry, so one change there covers both.

I keep select_entry as the only code that compares a text with the rows, instead of writing a second scan here. The catch is that its answer alone does not say whether the named set was found or the fallback was substituted. So for every entry before the last, I compare the returned row's version with the entry read by strtoll in base 10. A fallback row fails that comparison unless the entry itself names the fallback set, in which case taking it is correct.

The last entry gets no such comparison. Its result is returned as it comes, so the end of a list behaves exactly like a lone text, including the built-in fallback and a null answer. With the same two rows, "2024010101,2022010101" ends in the plain call for 2022010101, which by the description of select_entry gives 2021090101. The alternative would be to return null when nothing in the list matches, but then set_dyn_category would leave the old tables in place, and a list would be more fragile than a single number.

"LATEST" needs its own line, because it is no number and would read as 0 in the comparison. As the last entry it already works through the plain call, so "2024010101,LATEST" gives 2023050101 for the example image. Placed earlier, it must end the search, since some set is always the newest once there is at least one row, and get_version_set_entry has already returned null for zero rows. I compare it exactly with KVT1_VERSIONSET_LATEST, so an early entry in lower case is not treated as that word.

The splitting has to tolerate what people type into a setting. Spaces and tabs around an entry are trimmed, and empty entries are dropped. Dropping them matters most for a trailing comma: otherwise "2024010101," would end in an empty last entry, and the number before it would stop being the one that is handled as a lone text. A text made of commas and blanks alone has no entries at all, and it goes to select_entry unchanged, as it does now.

A text without a comma takes the same call with the same arguments as before. I test for the comma with strchr on the raw pointer, so the usual case builds no strings and allocates nothing, which is worthwhile because I do not know how often the matchers ask for the row. Only a list pays for the small vector. The signature also stays as it is, so callers need no change.

With a list, the configured text no longer tells which set is in force, so the choice should be recorded where the tables are installed. After the existing success message, set_dyn_category writes one level 3 line with the chosen version and the whole list, and it does so only when the text is a list. Writing it in get_version_set_entry would repeat the line at every query. The row lies in the image and not in the tables that have just been deleted, so it is still valid to read after the swap. The text is a local constant because it belongs to this feature alone.

One thing still has to be checked outside this code: whatever reads the setting must pass a comma and a longer value through without cutting or refusing it. If it does not, lists fail to arrive here, but single values are unaffected. The accepted single values do not change, so configurations in use keep their meaning.

A test can build a few VersionSetEntry_ rows in memory and call get_version_set_entry. It should pin that the first listed set present wins even when a later entry is newer, that a missing first entry leads to the second and not to the fallback, and that a list with no match gives the same row as its last entry alone. It should also cover "LATEST" in first and last position, blanks, a trailing comma, and a lone number and a lone "LATEST". One more case should set version_rows_avail below the stored count and check that a listed set beyond the available rows is treated as missing.

@@ -3,14 +3,15 @@
  * place. try_attach_mmap_file has check_mmap_file vet the path, then opens, locks and maps the
  * file; release_slot undoes this for an ImageSlot_. walk_blocks hands the blocks to a callback,
  * while chain_is_whole just tests the chain. set_dyn_category picks a version-set row and swaps in
- * the category tables loaded for it. Block sizes and row counts stored in an image are bounded
- * before they are used.
+ * the category tables loaded for it; the set text may list several sets in order of preference.
+ * Block sizes and row counts stored in an image are bounded before they are used.
  */
 #include "database/image_map.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <vector>
 
 #include "common/log/trace_log.h"
 #include "database/coding.h"
@@ -32,6 +34,11 @@
 
 const size_t kHeadSize = 32;
 const size_t kMarkerOffset = 11;
+
+// A set text with this character in it is a list of sets, the preferred one first.
+const char kSetListSeparator = ',';
+const char kSetListBlanks[] = " \t";
+constexpr const char kSetTakenFromList[] = "Version set %lld is taken from the list. list=%s";
 
 // Guards the unlink in check_mmap_file. "db/a.map" can qualify; "db/../a.map", a bare ".map" and
 // "a.map.temp" do not. lstat looks at the entry itself, so a symlink to a regular file is refused
@@ -51,6 +58,43 @@
   if (base.size() <= 4 || base.compare(base.size() - 4, 4, ".map") != 0) return false;
   struct stat st;
   return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_set_list(const char *text) { return strchr(text, kSetListSeparator) != nullptr; }
+
+// The entries of a set list in their order, without the blanks around them. Empty entries are
+// dropped: "2024010101, ,LATEST," has two, and its last one is "LATEST".
+std::vector<std::string> split_set_list(const std::string &list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (;;) {
+    size_t end = list.find(kSetListSeparator, start);
+    std::string part = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t first = part.find_first_not_of(kSetListBlanks);
+    if (first != std::string::npos) {
+      size_t last = part.find_last_not_of(kSetListBlanks);
+      entries.push_back(part.substr(first, last - first + 1));
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The row of the first listed set that the image holds. The last entry is treated like a text that
+// names one set only, so the fallback of select_entry applies when no entry is found.
+const VersionSetEntry_ *select_listed_entry(const VersionSetEntry_ *rows, uint64_t count, const std::string &list) {
+  const std::vector<std::string> entries = split_set_list(list);
+  if (entries.empty()) return VersionSetUtil::select_entry(rows, count, list.c_str());
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    const char *entry = entries[i].c_str();
+    const VersionSetEntry_ *row = VersionSetUtil::select_entry(rows, count, entry);
+    // There is always a newest set, so the entries after "LATEST" do not count.
+    if (entries[i] == KVT1_VERSIONSET_LATEST) return row;
+    // Another version here is the fallback set, which must not win over the later entries.
+    if (row != nullptr && row->version == strtoll(entry, nullptr, 10)) return row;
+  }
+  return VersionSetUtil::select_entry(rows, count, entries.back().c_str());
 }
 
 }  // namespace
@@ -283,6 +327,8 @@
   }
 }
 
+// set_text is one set number, "LATEST", or a comma-separated list of these. With the sets
+// 2021090101 and 2023050101 in the image, "2024010101,2023050101" gives the row of 2023050101.
 const VersionSetEntry_ *get_version_set_entry(const ImageCatPtrs_ &ptrs, const char *set_text) {
   if (ptrs.pVersionSetCount == nullptr || ptrs.pVersionSet == nullptr) return nullptr;
   uint64_t rows = *ptrs.pVersionSetCount;
@@ -290,7 +336,9 @@
   // 1000 with 3 rows available searches 3.
   if (rows > ptrs.version_rows_avail) rows = ptrs.version_rows_avail;
   if (rows == 0) return nullptr;
-  return VersionSetUtil::select_entry(ptrs.pVersionSet, rows, set_text ? set_text : "");
+  const char *text = set_text ? set_text : "";
+  if (is_set_list(text)) return select_listed_entry(ptrs.pVersionSet, rows, text);
+  return VersionSetUtil::select_entry(ptrs.pVersionSet, rows, text);
 }
 
 int check_category_info(const VersionSetEntry_ &row, DynamicCategory &tables) {
@@ -325,6 +373,10 @@
   delete current;
   current = fresh;
   WriteLog(3, "SetDynCategory", match_msg::kSucceedUpdateDynamicCategoryInfo);
+  // The list alone does not tell which of its sets is in force now. row points into the image, not
+  // into the tables just deleted.
+  if (is_set_list(set_text.c_str()))
+    WriteLog(3, "SetDynCategory", kSetTakenFromList, (long long)row->version, set_text.c_str());
   return 0;
 }
 
